The checked-out form of the settlement-style report (结帐方式明细表) prints its settlement styles in whatever order the database happens to return them, because its key query states no order. The in-house form sorts its styles by jzStyle. The same option can therefore give differently arranged reports, which makes printouts hard to compare.

The checked-out report should list its styles in jzStyle order too. The two forms should also share one definition of everything they have in common, so that they cannot drift apart again. Titles, condition texts, form numbers and the selected stays must stay as they are.

The report has two constructors, one for guests in house and one for checked-out stays. Each sets the titles and the condition text, applies the paper, and hands Build a query for the group keys, a query for the detail rows and BuildJzStyleMaster. Both constructors write all of this out in full, although most of it is the same.

The copies have already diverged where it matters. The in-house key query ends in "order by jzStyle", while the checked-out one ends with Option.Condition and has no order at all. A "select distinct" without "order by" promises no sequence: the database may return the keys as it meets them, or as a hash or an index yields them. The program runs on both SQLite and PostgreSQL, so two installations with equal data can arrange the groups differently. Build reads its keys from this query, and the printed groups follow the order of the keys.

Take the condition " jz.jzTime between :time1 and :time2" and matching stays settled first under style "B" and then under style "A". Today the statement ends right after ":time2", so the report may show B before A on one run and A before B on another. With the new key query the same statement continues with " order by jzStyle ", and A comes before B every time. The in-house form, given the same two styles, already prints A and then B and continues to do so.

Appending the order to the second constructor alone would cure the symptom, but it would leave two hand-written versions of one statement, which is how the order came to be missing. I prefer a single StyleKeySql that writes the select, takes the where clause as an argument and always finishes with the order. The real differences between the forms, namely the number, the two titles and the stay table, go into a small TStyleForm record for each form. Build is protected, so the constructors have to keep calling it themselves. The helpers can be free functions in the anonymous namespace, because the members they set are public, and the class declaration stays untouched.

The shared key query has to serve both forms, so it keeps the alias jz and the column name JzStyle that the checked-out form uses today. The option's condition is written against jz and would break without it. For the in-house table the alias is harmless, and the column name changes only in letter case. Build already copes with that spelling, since the checked-out form uses it. Ordering by jzStyle is also valid next to "distinct" on both databases, because the sorted column is the selected one.

Two details of the text assembly need care. The table name is filled in through arg before the condition is appended, so a percent sign in a condition is never taken for a placeholder. The order clause starts with a space, because a condition may end directly in ":time2" with nothing after it. I pass the complete where clause instead of skipping it for an empty condition. An option without a condition therefore still produces an invalid statement, as it does now, and does not silently turn into a report over every checked-out stay.

The order of the set-up steps matters as well. The paper is stored under ReportTitle, so the title must be in place before ApplyPaperMethod runs, and the two forms keep their different report titles because saved paper settings depend on them. The checked-out constructor sets Form and PageTitle after the paper, and the in-house one sets them before it. I use the checked-out sequence for both. Form is 0 by default, so the in-house report still has the value 0 when its paper is applied. The paper method probably has no interest in PageTitle, but that is worth a quick check.

The detail queries differ only in the spaces around the equals sign, so one constant can replace both. It keeps the "%table%" marker and the order by Tuandui_id. The query window in the cashier module hands over its own option, while the report links and the night audit go through the one-day entry. All of them reach the checked-out constructor, so they all get the sorted groups without any change on their side.

A test should build the checked-out report over stays whose styles are stored out of order, for example "B", "A" and "B" again, and expect Groups() to return A with its rows and then B with its rows. It should use a condition without a trailing space, which also pins down the joint before the order clause. A second test can build both forms and compare Form, ReportTitle, PageTitle and ConditionText with today's texts, including the different quotation marks in the two page titles. I would compare plain Latin style names, because the sequence of Chinese names depends on the collation of the database.

@@ -1,7 +1,8 @@
 /*
- * Builds the settlement-style report in both forms and previews the checked-out one. The
- * constructors set titles, condition text, form and option, then pass the two queries and the fill
- * function BuildJzStyleMaster to the shared Build. A global pointer names the report last
+ * Builds the settlement-style report in both forms and previews the checked-out one. What sets the
+ * forms apart stands in one TStyleForm each; the constructors set condition text and option, apply
+ * their form and pass the two queries and the fill function BuildJzStyleMaster to the shared
+ * Build. Both forms print their styles in jzStyle order. A global pointer names the report last
  * previewed: the preview function sets it and the destructor clears it. The one-day entry turns a
  * chosen day into an option and goes through the same preview.
  */
@@ -21,20 +22,43 @@
 
 const TPJzUnitMasterDetail::TKind kStyleKind{"jzStyle", "JzStyle", "结帐方式:", true};
 
+// What sets the two forms of the report apart.
+struct TStyleForm {
+    int number;              // the report's Form
+    const char *reportTitle; // the paper is saved under it
+    const char *pageTitle;   // printed after the client's name
+    const char *stayTable;
+};
+
+const TStyleForm kInHouseForm{0, "结帐方式明细", " 在住旅客‘结帐方式明细表’", stayschema::kInHouse};
+const TStyleForm kCheckedOutForm{1, "结帐方式明细表", " 已结帐旅客 '结帐方式明细表' ", stayschema::kCheckedOut};
+
+const char kStyleDetailSql[] = " select * from %table% where jzStyle = :JzStyle order by Tuandui_id ";
+
+// The settlement styles of the form's stays, sorted. `where` is a whole where clause or empty; an
+// option's condition is written against the alias jz, so the query has to keep that alias.
+QString StyleKeySql(const TStyleForm &form, const QString &where)
+{
+    return QStringLiteral(" select distinct jzStyle as JzStyle from %1 jz ").arg(QLatin1String(form.stayTable)) +
+           where + QStringLiteral(" order by jzStyle ");
+}
+
+// The paper is looked up by the report title, so the title is set first.
+void ApplyForm(TPJzStyleMasterDetail &report, const TStyleForm &form)
+{
+    report.ReportTitle = QString::fromUtf8(form.reportTitle);
+    report.ApplyPaperMethod();
+    report.Form = form.number;
+    report.PageTitle = dmConnect->GetClientName() + QString::fromUtf8(form.pageTitle);
+}
+
 } // namespace
 
 TPJzStyleMasterDetail::TPJzStyleMasterDetail(QWidget *, const QDateTime &queryTime)
 {
-    ReportTitle = QStringLiteral("结帐方式明细");
     ConditionText = QStringLiteral("所有在住旅客,查询时间:") + QvDateTimeText(queryTime);
-    Form = 0;
-    PageTitle = dmConnect->GetClientName() + QStringLiteral(" 在住旅客‘结帐方式明细表’");
-    ApplyPaperMethod();
-    Build(kStyleKind,
-          QStringLiteral(" select distinct jzStyle from %1 ").arg(QLatin1String(stayschema::kInHouse)) +
-              QStringLiteral(" order by jzStyle "),
-          QStringLiteral(" select * from %table%") + QStringLiteral(" where jzStyle = :JzStyle order by Tuandui_id "),
-          &BuildJzStyleMaster);
+    ApplyForm(*this, kInHouseForm);
+    Build(kStyleKind, StyleKeySql(kInHouseForm, QString()), QString::fromLatin1(kStyleDetailSql), &BuildJzStyleMaster);
 }
 
 TPJzStyleMasterDetail::TPJzStyleMasterDetail(QWidget *, const TSQLOption &option)
@@ -42,18 +66,9 @@
     // Build takes no option argument, so the member has to be filled before that call.
     Option = option;
     ConditionText = Option.ConditionText;
-    ReportTitle = QStringLiteral("结帐方式明细表");
-    ApplyPaperMethod();
-    Form = 1;
-    PageTitle = dmConnect->GetClientName() + QStringLiteral(" 已结帐旅客 '结帐方式明细表' ");
-    // The option's condition is written against the alias jz, so the key query has to keep that
-    // alias.
-    Build(
-        kStyleKind,
-        QStringLiteral(" select distinct jzStyle as JzStyle from %1 jz ").arg(QLatin1String(stayschema::kCheckedOut)) +
-            QStringLiteral(" where ") + Option.Condition,
-        QStringLiteral(" select * from %table%") + QStringLiteral(" where jzStyle=:JzStyle order by Tuandui_id "),
-        &BuildJzStyleMaster);
+    ApplyForm(*this, kCheckedOutForm);
+    Build(kStyleKind, StyleKeySql(kCheckedOutForm, QStringLiteral(" where ") + Option.Condition),
+          QString::fromLatin1(kStyleDetailSql), &BuildJzStyleMaster);
 }
 
 TPJzStyleMasterDetail::~TPJzStyleMasterDetail()
